A row in the chat about one note can say that its answer failed or that its question was not sent, but not which question that answer belongs to. A view offering "try again" has to search the list itself. Please have the rows carry this: `questionId` on an answer, `answered` on a question once it has an answer other than the stored failure text, and `retryText`, the question to send again, on an unsent question or a failed answer. `retryText` stays empty for the draft and where the question already has a proper answer. Existing row values must not change.

`noteChatRows` looks at one message at a time. For each it takes the map from `chatMessageForView` and adds flags that depend only on that message and on `NoteChatRowFlags`. So `failedAnswer` says that an answer holds the stored failure text, and `notSent` says that a question is the one named by `failedQuestionId`, but no value on a row refers to another message. A view that reacts to a failed answer needs the question above it, and today it can only get that by walking back through the rows.

The missing idea is the turn: a question together with the answers that follow it, up to the next question. Once each message knows its turn, the three values follow easily. `questionId` is the id of the turn's question, `answered` says whether the turn holds an answer that is not the failure text, and `retryText` is the content of the turn's question where sending it again makes sense.

I could compute this in QML, where the rows are read, but then each view would need its own copy of the rule, and the rule has enough cases to drift. I could also extend `NoteChatRowFlags` and let the caller supply the question for a failed answer. That would spread the work over two files for something that `merged` already contains. Deriving it here needs no new input, and the signature stays as it is.

A single forward loop with a remembered "last question" would be enough for `questionId`, but not for `answered`. When the loop reaches a question, its answers are still ahead, and when it reaches a failed answer, a good one may still follow. I therefore work out the turns first, one entry per message in list order, and let the row loop read the entry at the same index. Both passes are linear in the number of messages, apart from the check for the failure text, which runs a second time for answers. That check compares text, so the cost is probably negligible for a chat thread.

Take a thread with question "q1", content "What was decided?", followed by answer "a1" that holds the failure text. Under the present lines the row of "a1" has `failedAnswer` true and nothing that mentions "q1". Under the new lines the same row also has `questionId` "q1" and `retryText` "What was decided?", while the row of "q1" has `answered` false and an empty `retryText`, because the question itself did go out.

Now let a proper answer "a2" follow "a1" with no question between them. The turn is answered, so "q1" gets `answered` true and the `retryText` of "a1" becomes empty. The row of "a1" still reports `failedAnswer` true, since that describes the message and not the turn. Offering to resend a question whose answer stands directly below would only invite a duplicate.

For an unsent question the turn's question is the message itself, so the same expression serves both cases. With `failedQuestionId` "local-7" and a message of that id whose content is "Who owns it?", the row has `notSent` true today and nothing more specific about a retry. It then also has `retryText` "Who owns it?". The view could read `content` there, but one key for both kinds of failure means that it can bind one button without checking the role.

The draft of document mode needs an exception. If the first answer holds the failure text, its row has both `isDocument` and `failedAnswer` true. Sending its question again as an ordinary message would most likely add an answer further down and leave the draft as it is, and the `rewriting` flag suggests that the draft has its own way of being written again. So `retryText` is empty on that row, whereas `questionId` is still filled, because the draft does answer a question.

Some lists are irregular. An answer that stands before the first question has no question to refer to, so the turn holds a null pointer, and both `questionId` and `retryText` are empty strings. Two questions in a row form two turns, and an answer after them belongs to the second, so the first stays unanswered. Turns go by position and not by wording: asking the same text again later starts a new turn and does not mark the earlier one as answered. A message with any other role falls into the turn around it and gets empty values and `answered` false.

`answered` is also false for a question whose answer is still on its way. The function is not told whether a send is running, so I keep the value to its literal meaning, and a view that wants to say "no answer" has to combine it with what it knows about sending. An answer kept after a stop counts as an answer, because it holds text of its own unless it happens to equal the failure text.

The comparison with "assistant" now appears in `noteChatDocumentMessageId` and in the row loop, and the turns need it as well, along with one for "user". I put each behind a small helper in an unnamed namespace, so that the draft search, the row flags and the turns share one definition of an answer. The draft search still stops at the first answer. The turn keeps a pointer into `messages`, which is safe because the list is const and outlives the turns within `noteChatRows`. The new keys do not collide with those that `chatMessageForView` provides, and each key inserted today keeps its expression.

A test should pin down the failed answer with its question's id and text, the failed answer followed by a proper one, and the unsent question. It should also cover the failed draft, with and without `documentMessageId` set, since only that flag separates an empty `retryText` from a filled one. An answer ahead of every question and two consecutive questions complete the set, and an empty list should still give no rows.

@@ -2,13 +2,62 @@
  * Turns chat messages and state flags into the values a view reads: one map per message, a phase
  * name, and plain maps for to-dos and prompts. The functions keep no state of their own. Messages
  * are tied to flags by id, so the draft id taken from the stored thread marks a row of the merged
- * list only where that list holds a message with the same id.
+ * list only where that list holds a message with the same id. Questions and answers are tied to each
+ * other by position: an answer belongs to the nearest question above it, whatever the texts say.
  */
 #include "note_chat_thread_rows.h"
 
 #include "chat_views.h"
 
 namespace corvella {
+
+namespace {
+
+bool isQuestion(const ChatMessage &message)
+{
+    return message.role == QLatin1String("user");
+}
+
+bool isAnswer(const ChatMessage &message)
+{
+    return message.role == QLatin1String("assistant");
+}
+
+// A question and what follows it up to the next question.
+struct NoteChatTurn
+{
+    // Points into the list the turn was read from; null for messages above the first question.
+    const ChatMessage *question = nullptr;
+    // At least one answer of the turn is not the stored failure text.
+    bool answered = false;
+};
+
+// The turn of each message, one entry per message in the order of the list.
+QList<NoteChatTurn> noteChatTurns(const QList<ChatMessage> &messages)
+{
+    QList<NoteChatTurn> turns;
+    turns.reserve(messages.size());
+    qsizetype first = 0;
+    while (first < messages.size()) {
+        NoteChatTurn turn;
+        if (isQuestion(messages.at(first)))
+            turn.question = &messages.at(first);
+        // The whole turn is read before its entries are made, so a failed answer also knows of a
+        // proper one below it.
+        qsizetype end = first;
+        do {
+            const ChatMessage &message = messages.at(end);
+            if (isAnswer(message) && !message.isFailedAnswer())
+                turn.answered = true;
+            ++end;
+        } while (end < messages.size() && !isQuestion(messages.at(end)));
+        turns.insert(turns.size(), end - first, turn);
+        first = end;
+    }
+    return turns;
+}
+
+} // namespace
 
 std::optional<QString> noteChatDocumentMessageId(const QList<ChatMessage> &stored, bool documentMode)
 {
@@ -17,7 +66,7 @@
     // The search stops at the first answer, so later answers to questions under the draft are
     // never taken for it: for question, answer A, question, answer B the result is A's id.
     for (const ChatMessage &message : stored) {
-        if (message.role == QLatin1String("assistant"))
+        if (isAnswer(message))
             return message.id;
     }
     return std::nullopt;
@@ -26,18 +75,29 @@
 QVariantList noteChatRows(const QList<ChatMessage> &merged, const NoteChatRowFlags &flags)
 {
     QVariantList rows;
-    for (const ChatMessage &message : merged) {
+    const QList<NoteChatTurn> turns = noteChatTurns(merged);
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const ChatMessage &message = merged.at(i);
+        const NoteChatTurn &turn = turns.at(i);
         QVariantMap row = chatMessageForView(message);
-        const bool answer = message.role == QLatin1String("assistant");
+        const bool answer = isAnswer(message);
         // The optional is tested before it is read, so without a draft id no row is the document,
         // and then no row is dimmed and each one is shareable.
         const bool document = answer && flags.documentMessageId && *flags.documentMessageId == message.id;
-        row.insert(QStringLiteral("notSent"), flags.failedQuestionId && *flags.failedQuestionId == message.id);
-        row.insert(QStringLiteral("failedAnswer"), answer && message.isFailedAnswer());
+        const bool notSent = flags.failedQuestionId && *flags.failedQuestionId == message.id;
+        const bool failedAnswer = answer && message.isFailedAnswer();
+        row.insert(QStringLiteral("notSent"), notSent);
+        row.insert(QStringLiteral("failedAnswer"), failedAnswer);
         row.insert(QStringLiteral("isDocument"), document);
         row.insert(QStringLiteral("dimmed"), document && flags.rewriting);
         row.insert(QStringLiteral("rateable"), !message.isLocal());
         row.insert(QStringLiteral("shareable"), !document);
+        row.insert(QStringLiteral("questionId"), answer && turn.question ? turn.question->id : QString());
+        // Also false while the answer is still on its way.
+        row.insert(QStringLiteral("answered"), isQuestion(message) && turn.answered);
+        // The question to send again. A failed draft has none: it is rewritten, not asked anew.
+        const bool retryable = (notSent || (failedAnswer && !document)) && !turn.answered;
+        row.insert(QStringLiteral("retryText"), retryable && turn.question ? turn.question->content : QString());
         rows.append(row);
     }
     return rows;
